A message box grows as tall as its prompt, and the user cannot resize it. A prompt of many lines, or one long text that wraps to many, therefore pushes the end of the text and the OK button off the bottom of the screen. On Qt, a prompt needing more than about three quarters of the work area's height should open with its beginning, marked as cut. The whole text should be readable on demand in the same box, with OK in reach and Enter and Escape still dismissing it. Shorter prompts must look as they do now.

At present messageBox hands the full prompt to the QMessageBox constructor, sets the modality, the text format and the layout direction, and runs the box. Nothing on that path looks at the length of the prompt or at the screen. Whatever the program passes becomes the box's main text in one piece.

QMessageBox wraps a wide text, but it puts no limit on its height. As I know Qt, it computes the height its layout needs at the chosen width and fixes the box to that size, so the user cannot shrink it or scroll it. When the text needs more height than the screen has, its tail and the button row below it end up out of sight. Enter and Escape probably still work, but a user who cannot see the button has no reason to know that, and the end of the text stays unread.

This matters because message boxes are how the runtime speaks to the user. Application::dispatch reports run-time errors and other exceptions in them, and the program's own prompts come the same way. The length of such a text is not under this back end's control, so the back end has to cope with it.

Qt already has a supported place for a long text. setDetailedText adds a button that opens a read-only pane with its own scroll bar, and Qt documents the details as plain text, which keeps the rule that a prompt is never read as markup. So a prompt that is too tall is shown as its beginning plus an ellipsis, with the complete prompt as the details. I put the complete prompt there and not just the remainder, so that nobody has to join two halves while reading or copying.

I considered three other ways. Wrapping the box's label in a scroll area would mean finding a child widget by an internal name and rearranging a layout that belongs to Qt. Drawing the text smaller, as labelFont allows, only postpones the problem and hurts legibility. setInformativeText produces a second label that grows just like the first one. The details pane needs nothing beyond public calls.

To decide whether a prompt is too tall I need its line count after wrapping. lengthWithin splits the prompt at newlines, lays out each paragraph with QTextLayout at a given width, and counts lines until the allowance runs out. It returns the number of characters that fit, which is the prompt's size when everything does. An empty paragraph still yields one line from QTextLayout, so blank lines count as they should. Because it stops at the first line beyond the allowance, it lays out none of the paragraphs after that one.

The wrapping width is an estimate. Qt starts to wrap a box at half the screen's width, up to 500 pixels, and the icon's column and the margins come out of that. promptWidth therefore takes that figure less 100, and never less than 1. If the real label is somewhat wider, my count is slightly high and a borderline prompt is cut a little early, which is the harmless direction. The estimate depends on Qt's internals and the style, so it should be checked against a real box.

There are two shares of the work area's height. A prompt that stands in three quarters of it is shown whole, and the remaining quarter is for the title bar, the margins and the button. A prompt beyond that is cut to half the height, because opening the details adds a pane below the text and the box has to stay on the screen then too. With a single share I would either cut prompts that fit comfortably or leave no room for the open pane.

Take a work area of 1920 by 1040 pixels and a line spacing of 20 pixels, which gives 52 lines and a wrapping width of 400 pixels. A prompt of 60 short lines needs 1200 pixels for its text alone today, more than the whole work area, so the button is off the screen. With the new rule the whole-prompt allowance is 39 lines, so the prompt is cut. The box shows the first 26 lines followed by an ellipsis, about 520 pixels of text, and its details hold all 60 lines.

On the same screen a prompt of 10 short lines stays within 39 lines, so partsFor returns it unchanged with empty details. The constructor then receives the same string as today and setDetailedText is not called. A prompt of exactly 39 such lines is also shown whole, and one of 40 is the first to be cut.

The cut falls at the start of a laid-out line, so it usually comes just after a space or a newline. I step back over white space before appending the ellipsis, so the mark follows the last visible word and does not stand alone on a line. Leading white space of the prompt is left alone. If only a final empty line lies beyond the allowance, lengthWithin still returns the prompt's full size, and the prompt is shown whole.

The relevant screen is the one the owner's dialog is on, and the primary screen when there is no owner. There may be no primary screen at all; screenFacts throws a runtime_error in that case, and a message box may well be asked to report it. partsFor therefore returns the prompt whole when the screen is null, so measuring adds no new failure to that path. The font is labelFont(1), the font Qt gives labels, since a box is a window of its own and probably does not take a scaled font from its owner.

The details bring a second button, so I no longer want to leave it to Qt which button Enter and Escape press. For a cut prompt I set Ok as both the default and the escape button. The ownership pattern stays: the box is still on the heap behind a QPointer, and parts is a local value that does not depend on the owner outliving the box. I also include algorithm, since std::min and std::max are needed for the width.

A test should pin down three things while a box is up. A short prompt gives text equal to the prompt and an empty detailedText. A prompt of several hundred lines gives a text that ends in the ellipsis and otherwise begins the prompt, a detailedText equal to the whole prompt, and a box no taller than the screen's work area, before and after the details are opened. One very long paragraph without newlines should behave the same way, because there the lines come from wrapping alone. Escape on the cut box should dismiss it.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,10 +36,47 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box grows with its prompt, and the user cannot resize it. A prompt that stands in
+// this share of the work area's height is shown whole: the rest is for the title and the button.
+constexpr double wholePromptShare = 0.75;
+// A longer one is cut to this share, which leaves room for the box's open details as well.
+constexpr double cutPromptShare = 0.5;
+
+// What a message box shows of a prompt.
+struct PromptParts {
+    QString text;
+    QString details = {};  // the whole prompt, where text is only its beginning; else empty
+};
+
 // The application's font is the platform theme's (GTK's from its settings, for one); a
 // desktop may give it in pixels rather than points.
 double pointsOf(const QFont& font, double dotsPerInch) {
     return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / dotsPerInch;
+}
+
+// The width Qt wraps a message box's prompt at, near enough: half the screen's, up to 500
+// pixels, less the icon's column and the margins.
+double promptWidth(const QSize& work) {
+    return std::max(1, std::min(work.width() / 2, 500) - 100);
+}
+
+// How many of a prompt's characters stand in this many lines of this width.
+qsizetype lengthWithin(const QString& prompt, const QFont& font, double width, int lines) {
+    const QStringList paragraphs = prompt.split(QChar(u'\n'));
+    qsizetype start = 0;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines-- <= 0) {
+                return start + line.textStart();
+            }
+        }
+        layout.endLayout();
+        start += paragraph.size() + 1;
+    }
+    return prompt.size();
 }
 
 // The room a window manager's frame takes around a window: that of a window already framed, else
@@ -51,6 +90,26 @@
     }
     const double scale = dotsPerInch / 96;
     return {static_cast<int>(std::lround(16 * scale)), static_cast<int>(std::lround(48 * scale))};
+}
+
+// The prompt whole where the screen has room for it, else its beginning, with the whole of it as
+// the details, which the box shows on demand in a pane that scrolls.
+PromptParts partsFor(const QString& prompt, const QFont& font, const QScreen* screen) {
+    if (screen == nullptr) {
+        return {.text = prompt};
+    }
+    const QSize work = screen->availableGeometry().size();
+    const double width = promptWidth(work);
+    const double lines = work.height() / QFontMetricsF(font).lineSpacing();
+    const int wholeLines = static_cast<int>(lines * wholePromptShare);
+    if (lengthWithin(prompt, font, width, wholeLines) == prompt.size()) {
+        return {.text = prompt};
+    }
+    qsizetype length = lengthWithin(prompt, font, width, static_cast<int>(lines * cutPromptShare));
+    while (length > 0 && prompt.at(length - 1).isSpace()) {
+        --length;
+    }
+    return {.text = prompt.left(length) + QChar(u'\u2026'), .details = prompt};
 }
 
 }  // namespace
@@ -99,17 +158,26 @@
 void QtBackend::messageBox(const std::string& prompt, MessageIcon icon, const std::string& title,
                            Window* owner) {
     QWidget* const parent = owner != nullptr ? &static_cast<QtWindow*>(owner)->dialog() : nullptr;
+    const QScreen* const screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const PromptParts parts = partsFor(QString::fromStdString(prompt), labelFont(1), screen);
     // On the heap: a window discarded while the box is up (its deletion is posted, and the box's
     // loop runs posted events) deletes the box with its other children, which a box on the
     // stack would not survive. The guard then finds it gone.
     const QPointer<QMessageBox> box =
-        new QMessageBox(qtIcon(icon), QString::fromStdString(title), QString::fromStdString(prompt),
-                        QMessageBox::Ok, parent);
+        new QMessageBox(qtIcon(icon), QString::fromStdString(title), parts.text, QMessageBox::Ok,
+                        parent);
     // Where a parent makes a box modal to its window only (a sheet), no window of the program
     // would be kept from input; none may take any while the box is up.
     box->setWindowModality(Qt::ApplicationModal);
-    // A prompt is shown as written, never read as markup.
+    // A prompt is shown as written, never read as markup; details are always plain text.
     box->setTextFormat(Qt::PlainText);
+    if (!parts.details.isEmpty()) {
+        box->setDetailedText(parts.details);
+        // The details bring a button of their own; Enter and Escape still dismiss the box.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     // Like the windows it speaks for (qt_dialog.cpp).
     box->setLayoutDirection(Qt::LeftToRight);
     box->exec();
